HttpProbe loses replies that the server sends early. When a server turns down a large request, answers at once and stops reading or closes the connection, the probe still tries to send the whole body. It then returns status 0, as if no reply had come, and sometimes only after the full timeout. A test of a rejected upload therefore cannot tell a proper refusal from a dead server. The probe should report a complete reply that arrives while the request is still being sent, and return promptly once it has one. Ordinary exchanges must give the same answers as today.

The three steps in request run strictly one after another. The handler of async_connect starts http::async_write, and only the success branch of the write handler starts http::async_read. If the write reports an error, the handler returns, io.run() has nothing left to do, and answer goes back with its initial status 0. So nobody looks at the socket for a reply until the last byte of the body has been handed over.

That order fits a server which reads the whole request before it answers, but HTTP does not require this. A server may refuse a body from the headers alone, send its response and then stop reading. If it closes the connection with unread data, the client usually gets a reset, and the write fails with a broken pipe or a connection reset. The reply may already be waiting in the receive buffer at that moment, yet the present code never reads it.

The second variant is slower. Suppose the server sends its refusal but keeps the connection open without reading on. The socket buffers fill up, the write makes no progress, and the chain waits until the limit set by expires_after runs out. The timeout closes the stream, the write handler sees an error, and the result is again status 0. Tests do post oversized bodies through request, for example BadInputTest with its big body, so this is a situation the probe has to report correctly.

The smallest repair would be to start the read even when the write has failed. That helps with the reset, but not with the stalled write, because the failure there is the timeout itself and the stream is already closed by then. I therefore start the read and the write together as soon as the connection stands. A Beast tcp_stream permits one pending read and one pending write at the same time, and a single thread runs io, so the handlers never overlap and need no lock.

With both operations running, the read decides the outcome. The error of the write carries no information that the read does not deliver better: if the connection is gone, the read fails too, and if a reply got through, the read finds it. The write handler can therefore be empty. After a failed write the read may stay pending for a while, but the same time limit covers it, so the wait remains bounded. I want the comment at expires_after to say so, since that limit is now what ends such a wait.

When the read ends, a write may still be under way, and io.run() does not return before that write has ended as well. It has to be stopped, otherwise the probe would hold a good reply and still sit out the timeout. I considered stream.cancel(), but http::async_write is a composed operation that sends a large body in several pieces. If one piece has just finished and its completion is queued, cancel() finds nothing to cancel, and the next piece starts normally. After stream.close() that next piece fails immediately, so close() is the dependable choice. The request asks for no keep-alive, and the stream is a local of request, so closing it at this point costs nothing.

The close belongs before the check of r, because a failed read also means that no reply can follow. The parser keeps its contents independently of the socket, so status, body and headers can be copied from res after the close. The copying itself stays as it is, including the lower-case names and the rule that the last value of a repeated header wins.

Take a POST of 8 MiB with a timeout_ of 2 seconds, to a server that answers 413 after the headers and reads no further. At present the write stalls, the limit strikes after about 2 seconds, and answer.status is 0. With the read already pending, the 413 is parsed when it arrives, close() ends the write, and answer.status is 413 without waiting for the limit. For a small form that the server accepts with 200, the write finishes first, the read then completes, and both versions give status 200 with the same body and headers.

The handlers use req, buffer and res by reference, and this is still safe, but the argument for it changes slightly. Two operations can now be outstanding at the same time, and io.run() returns only after both have ended. The comment above request should state that. The opening comment describes a chain in which a failed step starts nothing further, which would become false, so it has to describe the parallel exchange instead.

A test should pin down the stalled case with a bare acceptor that reads only the headers, sends a 413 with a Content-Length and keeps the socket open. It should expect status 413 well inside the timeout. A second case should close without any reply and expect status 0. The variant with a reset is less suitable for a strict check, because some platforms probably discard received data on a reset. One limit remains: the first response message counts as the answer, so an interim 100 would now also cut the upload short. That matters only to a test that sends an Expect header, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
- * Sends one HTTP/1.1 request to the loopback address and collects the reply. Connect, write and
- * read are chained handlers, each started by the one before, and io.run() returns when the chain
- * ends. A failed step starts nothing further, so the answer keeps its status 0.
+ * Sends one HTTP/1.1 request to the loopback address and collects the reply. Once connected, the
+ * write and the read run side by side, because a server may answer, and even close, before it has
+ * taken in the whole request. The read decides the outcome, and io.run() returns when both have
+ * ended. Without a complete reply the answer keeps its status 0.
  */
 #include "HttpProbe.h"
 
@@ -44,8 +45,9 @@
     return request("POST", path, form(fields), {{"Content-Type", "application/x-www-form-urlencoded"}});
 }
 
-// The request, parser and buffer are locals used by reference in the handlers; that holds because
-// io.run() finishes before they go out of scope.
+// The request, parser and buffer are locals used by reference in the handlers and by the pending
+// write and read; that holds because io.run() returns only after both operations have ended, which
+// is before the locals go out of scope.
 HttpAnswer HttpProbe::request(const std::string& method, const std::string& path, const std::string& body,
                               const std::map<std::string, std::string>& headers) {
     asio::io_context io;
@@ -70,34 +72,36 @@
     // Allows 64 * 1024 * 1024 = 67108864 bytes; a longer body fails the read and leaves status 0.
     res->body_limit(64u << 20);
     // Set once, so connecting, writing and reading share a single time limit. The limit applies to
-    // asynchronous operations, hence the handlers.
+    // asynchronous operations, hence the handlers. It also bounds the wait for a reply after the
+    // write has failed.
     stream.expires_after(timeout_);
     stream.async_connect(loopback(port_), [&](beast::error_code ec) {
         if (ec) {
             return;
         }
-        http::async_write(stream, req, [&](beast::error_code e, std::size_t) {
-            if (e) {
+        http::async_read(stream, buffer, *res, [&](beast::error_code r, std::size_t) {
+            // The outcome is settled, so a write still under way has to stop. cancel() would miss
+            // one that is between two pieces of the body; on a closed stream the next piece fails.
+            stream.close();
+            if (r) {
                 return;
             }
-            http::async_read(stream, buffer, *res, [&](beast::error_code r, std::size_t) {
-                if (r) {
-                    return;
+            const auto& m = res->get();
+            answer.status = static_cast<int>(m.result_int());
+            answer.body = m.body();
+            for (const auto& f : m) {
+                std::string name(f.name_string());
+                for (char& c : name) {
+                    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
                 }
-                const auto& m = res->get();
-                answer.status = static_cast<int>(m.result_int());
-                answer.body = m.body();
-                for (const auto& f : m) {
-                    std::string name(f.name_string());
-                    for (char& c : name) {
-                        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-                    }
-                    // Lower-case names let tests look headers up by one spelling; of a repeated
-                    // header the last value stays.
-                    answer.headers[name] = std::string(f.value());
-                }
-            });
+                // Lower-case names let tests look headers up by one spelling; of a repeated
+                // header the last value stays.
+                answer.headers[name] = std::string(f.value());
+            }
         });
+        // A failed write is no verdict: the server may have replied before it stopped reading, and
+        // if it has not, the read fails as well.
+        http::async_write(stream, req, [](beast::error_code, std::size_t) {});
     });
     io.run();
     return answer;
